The touch tests do not cover two situations in which one finger's lift or slide could release a fire button that another finger still holds. One is two touch screens reporting the same finger id, the other is two fingers resting on one button. Please cover both, including the press and release edges, because a mix-up there would cut an engine the player is still holding.

The first place ends with Fire1 held, Fire2 not held and a release edge on Fire2. That shows a lift ends its own control and spares another one when the fingers have different ids. The second place ends with Fire2 released after the finger has left the button. That shows a single finger leaving, but not what happens when a second finger is still on the same button. The program's own rules are clear on both points. A pointer is identified by the pair of touch device and finger, and a fire button is held while a pointer that does not own a stick is on it. The tests should hold the device to that.

These gaps matter because two simpler implementations would pass the present checks. One identifies a pointer by finger id alone, the other keeps a single held flag per button. Suppose finger 3 holds Fire1 and a finger 3 on touch device 8 lands on the right button. Tracking by id alone would treat that as the first finger moving, so Fire1 would drop. The present lines stop before any such landing, so they cannot notice. With the new lines, Fire1 must still read held while Fire2 reports its down edge. After the lift on device 8, Fire1 stays held and Fire2 reports its up edge.

For the shared button, I bring finger 5 back to the centre and land finger 9 half a radius to the left. When finger 9 lifts, a single flag would go false and give an up edge. The new lines require Fire2 to remain held with neither a down nor an up edge, since nothing has changed for the game. Then finger 9 lands again and finger 5 slides three radii up. This covers the other way of leaving a button, and it also makes sure that the finger that came first is not treated as an owner. Only when finger 9 lifts as well must Fire2 go false and report its release.

I continue the two existing sequences instead of building new rigs, because each already stops in the state I need: Fire1 held by a finger in the first, and finger 5 down but off the button in the second. The tap check that follows in the second place acts on the left button with finger 6. By then finger 9 is up and finger 5 is off the right button again, so it should not be affected. I leave out a lift from a finger that never landed, since the rules I know do not state what that should do.

Only expectations grow here, and no present check is weakened. The edges deserve as much attention as the held state: a one-frame dropout followed by a new press could look harmless in the held value alone, yet logic waiting for a release would act on it. For that reason I step once after each change and read both kinds of state before going on.

@@ -333,6 +333,20 @@
     EXPECT_TRUE(rig.input.GetButton("Fire1"));
     EXPECT_FALSE(rig.input.GetButton("Fire2"));
     EXPECT_TRUE(rig.input.GetButtonUp("Fire2"));
+
+    // Finger ids are only unique within one touch screen. Finger 3 still holds Fire1 on the first
+    // screen; a finger 3 on a second screen is another finger and must not be taken for it.
+    const SDL_TouchID second = 8;
+    rig.Finger(SDL_FINGERDOWN, 3, rig.layout.button[kRight].center, second);
+    rig.Step();
+    EXPECT_TRUE(rig.input.GetButton("Fire1"));
+    EXPECT_TRUE(rig.input.GetButtonDown("Fire2"));
+    // Its lift lets go of its own button and of nothing else.
+    rig.Finger(SDL_FINGERUP, 3, rig.layout.button[kRight].center, second);
+    rig.Step();
+    EXPECT_TRUE(rig.input.GetButton("Fire1"));
+    EXPECT_FALSE(rig.input.GetButton("Fire2"));
+    EXPECT_TRUE(rig.input.GetButtonUp("Fire2"));
 }
 
 TEST(DeviceInputTouch, AHeldStickKeepsItsFinger) {
@@ -370,6 +384,26 @@
     rig.Step();
     EXPECT_TRUE(rig.input.GetButton("Fire2") && rig.input.GetButtonDown("Fire2"));
     rig.Finger(SDL_FINGERMOTION, 5, b.center + Vec2{0, -b.radius * 3});
+    rig.Step();
+    EXPECT_FALSE(rig.input.GetButton("Fire2"));
+    EXPECT_TRUE(rig.input.GetButtonUp("Fire2"));
+    // Two fingers on one button hold it until the last of them is gone, whichever leaves first.
+    const Vec2 beside = b.center + Vec2{-b.radius * 0.5f, 0};
+    rig.Finger(SDL_FINGERMOTION, 5, b.center);
+    rig.Finger(SDL_FINGERDOWN, 9, beside);
+    rig.Step();
+    EXPECT_TRUE(rig.input.GetButton("Fire2"));
+    rig.Finger(SDL_FINGERUP, 9, beside);
+    rig.Step();
+    EXPECT_TRUE(rig.input.GetButton("Fire2"));
+    EXPECT_FALSE(rig.input.GetButtonDown("Fire2") || rig.input.GetButtonUp("Fire2"));
+    // This time the finger that was there first slides off and the later one stays.
+    rig.Finger(SDL_FINGERDOWN, 9, beside);
+    rig.Finger(SDL_FINGERMOTION, 5, b.center + Vec2{0, -b.radius * 3});
+    rig.Step();
+    EXPECT_TRUE(rig.input.GetButton("Fire2"));
+    EXPECT_FALSE(rig.input.GetButtonUp("Fire2"));
+    rig.Finger(SDL_FINGERUP, 9, beside);
     rig.Step();
     EXPECT_FALSE(rig.input.GetButton("Fire2"));
     EXPECT_TRUE(rig.input.GetButtonUp("Fire2"));
